When the fixtures of the dashboard model tests are wrong, the tests do not say so. An account file that can't be opened or parsed only fails a bare check on the user, and a record that can't be read throws out of the setup. An account without building 2 makes the tests dereference a null pointer, and a user who isn't listed in that building goes unnoticed. Such faults should end the test with a message naming the file, building or user concerned, so a broken fixture isn't mistaken for a dashboard fault. Existing checks must stay.

The tests stand on a sample account read from `account.json`, and several of them first take the signed-in user out of building 2. Both preparations can go wrong for reasons unrelated to the dashboard model. At present `sampleUser()` reduces two different faults to a null pointer and lets a third one escape as an exception. `dropMeFromOffice()` assumes that building 2 exists and that the user is listed in it. The cause is the same in both: the helper knows what went wrong, but has no way to tell its caller.

Take the account file first. If it can't be opened, `sampleUser()` returns null, and `QVERIFY(user)` in `init()` reports only that the expression `user` is false. If the file opens but holds text that is not JSON, the result is the same null and the same report. Someone reading the failure can't tell a wrong source directory from a stray comma. With the new lines the first case reads "cannot open", then the path, then the text of `errorString()`. The second reads "cannot parse", the path, and the reason the parser gives.

The third fault is a file that parses but whose record is not a usable account. `User::fromJson` throws `JsonReadError` when a required key is missing or has the wrong type. Nothing in `sampleUser()` catches it, so it leaves `init()` without passing through the check meant to stop the test. Catching it inside `sampleUser()` turns it into the same kind of result as the other two: null, plus a text naming the file and carrying what the exception says. I catch `JsonReadError` alone, because that is the documented failure of the reader; anything else would be a surprise that should stay loud.

For the parse reason I don't need to invent wording. `json::parse` already has an overload that takes a `QString &why` and says whether the text is not JSON or is nested too deeply. That overload also suggests the shape for the helpers: a `why` parameter that is filled when the result is a failure. I prefer this to calling `QFAIL` or `QVERIFY` inside the helpers, because those macros only return from the function they stand in. The test slot would carry on with a null user or an unprepared building unless it also asked whether the test had already failed.

Now `dropMeFromOffice()`. It calls `building(2)`, which returns null when the signed-in user's list has no such entry, and then uses `office->users` without a test. Suppose the sample account is changed so that its buildings are 1 and 3. Today `office` is null and the access to `users` is undefined behaviour, most likely a crash of the whole test program. With the new lines the function returns false before that access, and the check in the test reports "building 2 is not in the account, which holds [1, 3]".

Listing the ids that do exist is worth the few extra lines. A message that only says the building is missing sends the reader to the account file to find out what is there, whereas the list shows at once whether the id was renumbered or the building was dropped. Null entries are possible in the list, since `building()` itself tests each `b` before reading its id, so the text shows them as "null" instead of dereferencing them. I put this in one small function because the last check of `accessTimeReplies()` can use it too: if building 1 disappears after a reply, the message names what remains.

The quieter fault is a user who is not in building 2's list at all. At present `std::remove_if` then returns the end iterator, the `erase` of an empty range does nothing, and the test goes on as if it had prepared something. In `accessWarning()` this matters, because the tile would be refused whether or not the removal had any effect, so the check would no longer show what it is meant to show. For a signed-in user with id 7 who is absent from the list, the function will now return false with "user 7 is not listed in building 2".

Keeping the iterator from `std::remove_if` is enough to detect this. When no entry matches, it equals `office->users.end()` and no element has moved, so returning at that point leaves the list as it was. When at least one entry matches, the range from that iterator to the end is erased exactly as today. The predicate stays the same, so null entries still remain in the list. Several entries with the same id would all still go, and I don't treat that as an error.

Each caller stores the result in `dropped` before passing it to `QVERIFY2`, and does not put the call inside the macro. The description argument reads `why`, and a separate statement makes it plain that `why` has been filled by then, whatever the macro does with its arguments.

`accessWarning()` has another unguarded assumption: it indexes the result of `getBuildings` with `[1]` directly. If the model ever returned a single row, that would read past the end of the vector. I hold the rows in a local, compare their number with 2, and check that the second row has id 2 before looking at `canOpen`. The id check makes sure that the refused row is the same building that `chooseBuilding` is then asked for.

The last place is the loop in `messagesOpenOnceAfterTwoSeconds()` that sets `device_id` to 0 on every building. It dereferences each `b`, although an empty entry is something the account model allows. Skipping empty entries would be possible, but the sample account has no reason to contain one, so an explicit failure is more useful than silently going on. With a sound account the loop does what it does now.

None of this changes what the tests expect of the dashboard. The new checks hold as long as the sample account lists the signed-in user in building 2, which the access tests need anyway and which is probably the case; it still has to be confirmed by running them. I don't plan separate tests for the helpers, since their failure paths only serve a broken fixture. A quick manual check is to rename the account file and to change building 2's id, and to see that the messages name the path and the remaining ids.

@@ -25,15 +25,29 @@
 #include "support/test_session.h"
 
 namespace {
-// Gives null when the account file can't be opened or its text doesn't parse, so the check in
-// init() ends the test before a missing user reaches auth().
-std::shared_ptr<User> sampleUser()
+// Gives null when the account file can't be opened, its text doesn't parse or its record can't be
+// read. `why` then names the file and the reason, for the check in init() that ends the test
+// before a missing user reaches auth().
+std::shared_ptr<User> sampleUser(QString &why)
 {
     QFile f(QStringLiteral(QUORVEL_SOURCE_DIR "/tests/data/account.json"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
         return nullptr;
-    auto j = json::parse(QString::fromUtf8(f.readAll()));
-    return j ? User::fromJson(*j) : nullptr;
+    }
+    QString parseError;
+    auto j = json::parse(QString::fromUtf8(f.readAll()), parseError);
+    if (!j) {
+        why = QStringLiteral("cannot parse %1: %2").arg(f.fileName(), parseError);
+        return nullptr;
+    }
+    try {
+        return User::fromJson(*j);
+    } catch (const JsonReadError &e) {
+        why = QStringLiteral("cannot read the account in %1: %2")
+                  .arg(f.fileName(), QString::fromUtf8(e.what()));
+        return nullptr;
+    }
 }
 
 std::unique_ptr<Session> s_session;
@@ -53,17 +67,37 @@
     return nullptr;
 }
 
-// Building 2 without the signed-in user in its user list.
-void dropMeFromOffice()
+// The text for a building that the signed-in user's list lacks, with the ids the list does hold.
+QString missingBuilding(int id)
+{
+    QStringList ids;
+    for (const auto &b : auth().user()->buildings)
+        ids << (b ? QString::number(b->id) : QStringLiteral("null"));
+    return QStringLiteral("building %1 is not in the account, which holds [%2]")
+        .arg(QString::number(id), ids.join(QStringLiteral(", ")));
+}
+
+// Takes the signed-in user out of building 2's user list. False when there is nothing to take
+// out: `why` then says whether the building or the user's entry in it is missing.
+bool dropMeFromOffice(QString &why)
 {
     auto office = building(2);
+    if (!office) {
+        why = missingBuilding(2);
+        return false;
+    }
     const int me = auth().user()->id;
     // Null entries stay in the list, as the test on u comes before its id is read. Building 2
     // itself stays in the user's list, so it is still shown but no longer counts the user as one
     // of its own.
-    office->users.erase(std::remove_if(office->users.begin(), office->users.end(),
-                                       [me](const auto &u) { return u && u->id == me; }),
-                        office->users.end());
+    const auto mine = std::remove_if(office->users.begin(), office->users.end(),
+                                     [me](const auto &u) { return u && u->id == me; });
+    if (mine == office->users.end()) {
+        why = QStringLiteral("user %1 is not listed in building 2").arg(me);
+        return false;
+    }
+    office->users.erase(mine, office->users.end());
+    return true;
 }
 } // namespace
 
@@ -80,8 +114,9 @@
         s_session = std::make_unique<TestSession>(std::move(clock));
         m_dir = std::make_unique<ScopedDataDir>();
         currentSession().store().init();
-        auto user = sampleUser();
-        QVERIFY(user);
+        QString why;
+        auto user = sampleUser(why);
+        QVERIFY2(user, qPrintable(why));
         auth().setUser(user);
         m_routes.clear();
         m_routeRecorder = std::make_unique<RouteRecorder>(m_routes, auth());
@@ -134,11 +169,16 @@
     // A building the user is neither a user nor active staff of cannot be opened.
     void accessWarning()
     {
-        dropMeFromOffice();
+        QString why;
+        const bool dropped = dropMeFromOffice(why);
+        QVERIFY2(dropped, qPrintable(why));
         // Set to 0 first, so that the refused choice below can be seen to leave the selection
         // alone.
         auth().selectedBuildingId = 0;
-        QVERIFY(!UserDashboardModel::getBuildings(*s_session)[1].canOpen);
+        const auto rows = UserDashboardModel::getBuildings(*s_session);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[1].id, 2);
+        QVERIFY(!rows[1].canOpen);
         QVERIFY(!UserDashboardModel::chooseBuilding(*s_session, 2));
         QCOMPARE(auth().selectedBuildingId, 0);
         QCOMPARE(s_session->navigator().current(), routes::dashboard);
@@ -174,7 +214,9 @@
         QFETCH(int, minutes);
         // Needed before the reply: a user listed in the building keeps it whatever the minutes
         // say, as the last check shows for building 1.
-        dropMeFromOffice();
+        QString why;
+        const bool dropped = dropMeFromOffice(why);
+        QVERIFY2(dropped, qPrintable(why));
         DashboardPageController::handleEmployeeAccessReply(*s_session, 2, reply);
         QCOMPARE(bool(building(2)), kept);
         if (kept)
@@ -182,7 +224,7 @@
         QCOMPARE(m_routes, kept ? QStringList() : QStringList{routes::dashboard});
         // A user of the building is never dropped.
         DashboardPageController::handleEmployeeAccessReply(*s_session, 1, R"({"msg":"ok","minutes":0})");
-        QVERIFY(building(1));
+        QVERIFY2(building(1), qPrintable(missingBuilding(1)));
     }
 
     void messagesOpenOnceAfterTwoSeconds()
@@ -194,8 +236,10 @@
         m.hide = false;
         messages.push_back(m);
         // No board is reachable from a test: the logins go nowhere.
-        for (const auto &b : auth().user()->buildings)
+        for (const auto &b : auth().user()->buildings) {
+            QVERIFY2(b, "the account has an empty building entry");
             b->device_id = 0;
+        }
 
         FakeClock &time = *s_time;
         // Without this, delays() would also list the earlier waits and could not be compared with
